In the system function tests, TEnvGuard treats a variable that was empty before as unset and deletes it when the scope ends. It should leave such a variable set and empty, so that a test hands back the environment it was given. Cover this with a test.

TEnvGuard decides whether there was an earlier value with had_(!old_.empty()), and old_ comes from GetEnv. GetEnv returns an empty string both for a variable that is not set and for one that is set to an empty value, so the two states are already merged when had_ is computed. The destructor then passes nullptr to SetEnvironmentVariableA, which deletes the variable. The comment above the constructor describes this as intended, but it contradicts the purpose of a guard: later code in the same process sees a different environment.

GetEnv is documented to be empty when the variable is not set, so its contract should stay as it is. The guard needs a separate question to the system. GetEnvironmentVariableA with a null buffer and size 0 returns the required size including the terminator, which is nonzero for an existing variable, even an empty one. As a zero result alone is a weak signal, I also clear the last error first and treat the variable as unset only when the call leaves ERROR_ENVVAR_NOT_FOUND. I put this in a small free function, EnvIsSet, because the test has to ask the same question.

Take ORVO_TEST_EMPTY set to "" and a guard that sets it to "x". Today old_ is "", had_ is false, and the destructor deletes the variable. With the new check had_ is true, and the destructor sets it to "" again. A variable that was unset still gives had_ false and is removed, and one with ordinary text is still restored from old_. Both members are initialised before the constructor body sets the new value, so the check sees the old state. had_ also no longer depends on old_, so the comment has to change.

The test should pin down both states that GetEnv cannot tell apart. Outer guards establish one empty and one unset variable, inner guards overwrite both, and after the inner scope the first must still exist with an empty value while the second must not exist. Comparing GetEnv results alone would pass with the present guard too, so the existence check is the one that matters.

@@ -18,13 +18,18 @@
 namespace orvo {
 namespace {
 
+// Tells a variable with an empty value from one that is not set; GetEnv is empty for both.
+bool EnvIsSet(const char* name) {
+  SetLastError(ERROR_SUCCESS);
+  return GetEnvironmentVariableA(name, nullptr, 0) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
 // Sets an environment variable for the test's duration.
 class TEnvGuard {
 public:
-  // The old value is read before the new one is set, and old_ is declared before had_, which
-  // depends on it. A null value removes the variable. One that was empty before counts as unset
-  // and is removed again at the end.
-  TEnvGuard(const char* name, const char* value) : name_(name), old_(GetEnv(name)), had_(!old_.empty()) {
+  // The old state is read before the new value is set. A null value removes the variable. At the
+  // end, one that was empty before is empty again, and one that was unset is removed.
+  TEnvGuard(const char* name, const char* value) : name_(name), old_(GetEnv(name)), had_(EnvIsSet(name)) {
     SetEnvironmentVariableA(name, value);
   }
   ~TEnvGuard() { SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr); }
@@ -40,6 +45,18 @@
   TEnvGuard b("ORVO_TEST_UNSET", nullptr);
   EXPECT_EQ(GetEnv("ORVO_TEST_BIG"), big);
   EXPECT_EQ(GetEnv("ORVO_TEST_UNSET"), "");
+}
+
+TEST(SystemFunc, EnvGuardRestoresEmptyAndUnsetVariables) {
+  TEnvGuard empty("ORVO_TEST_EMPTY", "");
+  TEnvGuard unset("ORVO_TEST_UNSET", nullptr);
+  {
+    TEnvGuard a("ORVO_TEST_EMPTY", "x");
+    TEnvGuard b("ORVO_TEST_UNSET", "x");
+  }
+  EXPECT_TRUE(EnvIsSet("ORVO_TEST_EMPTY"));
+  EXPECT_EQ(GetEnv("ORVO_TEST_EMPTY"), "");
+  EXPECT_FALSE(EnvIsSet("ORVO_TEST_UNSET"));
 }
 
 TEST(SystemFunc, TempDirIsTheFirstOfTmpTempUserProfileThatExists) {
